When start-up fails partway, because a script import throws or the module traps, the loader learns nothing about which group of script names was being registered. Let the loader call an export, `_tarvo_startup_group`, that returns the address of the name of the step under way, including the C library's set-up and the built-in types. Outside start-up it returns 0. Registration order must not change.

`tarvo_render_start` runs three stages: `__wasm_call_ctors`, then `registerBuiltinTypes`, then a loop that passes each entry of `blocks` to `runRegistrationBlock`. Every registration calls out to script imports, and any of those can throw. When one does, the call simply does not return, and nothing in this function records how far it got. The block entries already carry readable names such as "Lottie list" for their groups, but those names never reach the loader.

The binding runtime does keep a list of blocks, newest first, reachable through `registrationBlocks()`. I don't want to build on it. Its header says that start-up runs each block once and links it, but not whether the linking happens before or after the run. The head of the list could therefore be either the failing block or the last good one, and that would have to be checked. The list also says nothing about the two stages that come before the loop. A single pointer set by the start-up function itself covers all three stages and depends on no other file.

The pointer has to survive the failure. I use plain assignments rather than a scope guard, because a guard's destructor could clear the name while an exception unwinds, which is exactly when the name is needed. The pointer is also written before `__wasm_call_ctors`, so it must not depend on a dynamic initialiser that would run inside that call and overwrite it. Declaring it `constinit` makes the compiler enforce this. The value returned is the address of a NUL-terminated string in module memory. These strings are literals, so the loader can read them without freeing anything.

Suppose an import throws while the last block, `registerSkottieRawTextDemand`, is running. Today the loader gets only the thrown error. With the new export, it can call `_tarvo_startup_group` on the same instance and read "_tarvoSkottieRawTextDemand". If the throw comes from `registerBuiltinTypes`, it reads "built-in types". After a start-up that completes, the export returns 0, and it also returns 0 before start-up is called. Those two cases share one value, but the loader knows whether its own call returned, so I see no need for a separate state. A script import that asks during start-up gets the step that is calling it.

The granularity is one block: a failure inside a block that registers many names identifies the block, not the single name. A test should check for 0 before start-up and after a complete one, then make a binding import throw in a chosen block and compare the string at the returned address with that block's name. It should also confirm that the registrations arrive in the same order as before. The module gains one export, so any place that keeps a fixed list of exports still has to be checked.

@@ -86,13 +86,30 @@
     {&registerSkottieRawTextDemand, nullptr, "_tarvoSkottieRawTextDemand"},
 };
 
+// The start-up step under way: a block's name, or the name of one of the two steps before the
+// blocks; null outside start-up. A script error or a trap leaves it at the step that failed, so
+// it is set by plain assignments and not by a guard that unwinding would reset. Constant
+// initialised, because it is written before the C library's set-up runs the constructors.
+constinit const char* startupGroup = nullptr;
+
 }  // namespace
 }  // namespace tarvo::render
 
 extern "C" __attribute__((export_name("___wasm_call_ctors"))) void tarvo_render_start() {
+  tarvo::render::startupGroup = "C library";
   __wasm_call_ctors();
+  tarvo::render::startupGroup = "built-in types";
   tarvo::render::bind::registerBuiltinTypes();
   for (tarvo::render::bind::RegistrationBlock& block : tarvo::render::blocks) {
+    tarvo::render::startupGroup = block.name;
     tarvo::render::bind::runRegistrationBlock(block);
   }
+  tarvo::render::startupGroup = nullptr;
 }
+
+// For a loader whose start-up call did not return: the module address of the NUL-terminated
+// name of the step that was under way, 0 before start-up and once it has completed. The text is
+// static; the loader only reads it.
+extern "C" __attribute__((export_name("_tarvo_startup_group"))) const char* tarvo_startup_group() {
+  return tarvo::render::startupGroup;
+}
